The slot position tests drive several host operations through just one of the frame functions that lead to them: creating a host component, tracing, reporting an assertion, reading a map property, adding a pointer property and asking about a feature. Calls that a case makes on the way are skipped, so a wrong slot there goes unnoticed. Each case also runs on a fresh host, so no test mixes interface versions on the same objects. Please cover the remaining ways into those operations, hold listed on-the-way calls to their slots, and test a longer description on one host. Existing test names must stay as they are.

The parameterized test builds a fresh Wrappers, clears the log, runs the callable of one case and looks through the logged calls. It compares interface name and slot only for entries whose operation matches the case, and it fails if that operation never arrives. That is sound for the one call a case is about. It says little about other ways into the same host operation, or about the calls around it.

The first gap is in the ways into the frame. CreateComponent is driven by component->NewPropertyMap() alone, although the frame's NewDescriptor, NewComponentDescriptor, DuplicatePropertyMap and the NewPropertyMap functions of the collection and the effect all have to obtain host components too. Trace and HandleAssertFailure are driven through the static functions of QVR_CHostServices, but not through the object that Get() returns. The QVR_ASSERT macro, which is how frame code normally reports a failed condition, is not driven either.

The property map has a subtler case. The frame's interface declares two overloads of AddPointerProperty, one taking const void* and one taking const char*. The present case passes the literal "l", so overload resolution picks the text version and the pointer version is never exercised. Passing the address of TestProc as a const void* for property 36 selects the other one. Both must land on slot 9 of QVR_IYCBPropertyMap_V3.

The second gap is the continue in the loop. Take the SupportLevel case: its log holds AcquireFeatureProperties first and SupportLevel afterwards. Suppose AcquireFeatureProperties were logged on slot 4 instead of 3. Today the loop skips that entry because the operation name differs, SupportLevel matches on slot 3, and this case passes. With the new check, the entry is looked up in the table, 4 is compared with 3, and the case fails with the interface and operation in the message.

I put that check in a helper, ExpectListedPositions, which runs over the whole log before the existing loop. The loop itself keeps its comparisons and its found flag, so nothing that is checked today becomes weaker. If the case's own operation lands on a wrong slot, both the helper and the loop report it, which is a little redundant but harmless.

The helper passes over calls that the table does not list. I considered failing on them, since an unknown call sounds suspicious. However, the host may also record base operations such as QueryInterface, which I would have to check first, and the table gives no expected position for them. Checking what the table knows is the claim this test can actually support.

For the extra ways in, I could write a second table or separate TEST functions. Both would repeat the log handling, and a second table would let the two sets of slots drift apart. Adding rows beside the existing ones keeps the expected position next to its siblings. A lookup by interface and operation returns the first row, so a later row with a different slot would fail its own test.

Several rows for one operation would produce the same test name, which GoogleTest does not accept within an instantiation. So SSlotCase gets an optional last member, route, which is null by default. Existing rows need no change because the member has a default initializer. The name generator appends the route only when there is one: the present row still yields IYCBComponentFactory_CreateComponent, and the NewDescriptor row yields IYCBComponentFactory_CreateComponent_NewDescriptor. Filters that use the old names therefore keep working.

DuplicatePropertyMap earns two rows. It makes a new map, so CreateComponent must arrive, and it copies the properties numbered 10 to 404 from its source, so it has to read the source through GetProperty. The source map is empty in that case, but the reads still have to happen, because the frame's map interface has no way to list what it holds. I leave out an AddProperty row for it: I would first have to add a property to the source, and that call alone would satisfy the check.

The QVR_ASSERT row needs a condition that is false without being a literal constant, because some compilers warn about constant conditions. QVR_CHostServices::Get() == nullptr serves well, since the fixture has set the host services before the callable runs. It also keeps the note on the callable accurate, as the host-services cases still ignore the Wrappers argument.

The third gap is that no test mixes versions on the same objects. The component wrapper holds three host pointers, one per version, and a real registration switches between them. The new test runs a fixed list of steps on one Wrappers: for the component, a V1 call, then V2, V1, V3 and V1 again, with similar switches for the property map and the effect descriptor. Each step reuses the callable of its first row in the table, so arguments and slots are not stated a second time.

For that test I compare order as well as position. The walk over the log advances only when the next expected step appears, and all 17 steps must be found. I do not demand that the log holds exactly those 17 calls, because a wrapper may legitimately make further host calls of its own. I also examine the calls made while building the Wrappers before clearing them. The parameterized test throws those away, yet they include the creation of the very objects the steps use.

The choice of steps needs some care. Adding the text for property 39 before AddProcessProc would give the host a map that names an accelerator library without a process entry, which has nothing to do with slot positions. GetPointerProperty exercises V3 of the map without leaving anything behind, so I use it instead. The map then holds an integer and an identifier array when AddProcessProc sees it, and neither describes a procedure.

The lookup and the parameterized suite should read the same data, so a Table function holds the single result of Cases() and the instantiation takes its values from there. FindCase has to be declared ahead of the helper, because the table stands further down. One comment also goes stale: it says that the last three cases ask about cFeature, and with the added row for the const DescriptionHost() overload there are four. These tests should pin down that every listed way in reaches its slot, that listed calls on the way do too, and that switching versions on one host moves nothing.

@@ -7,14 +7,18 @@
 #include "QVR_IHostServices.h"
 #include "QVR_Results.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using FrameTest::Wrappers;
 
 namespace
 {
-// The feature that each test registers in the host config, and the one that the last three cases
+// The feature that each test registers in the host config, and the one that the last four cases
 // ask the description host about, so that the host has an entry to answer with.
 constexpr _ycbUID cFeature = {0xFEA70001, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -30,14 +34,35 @@
     // Receives the Wrappers so it can reach the component, effect, collection and map. The
     // host-services cases ignore it and call static members instead.
     std::function<void(Wrappers&)> call;
+    // Names the way into the frame when an earlier case already drives the same operation, so that
+    // the test names stay distinct. Null for the first case of an operation.
+    const char* route = nullptr;
 };
 
+// The first case the table lists for an operation, or null when it lists none. Defined after the
+// table.
+const SSlotCase* FindCase(const std::string& interfaceName, const std::string& operation);
+
+// Holds each logged call to the position the table gives its operation, whichever case made it.
+void ExpectListedPositions(const std::vector<QVRHost::SlotCall>& calls)
+{
+    for (const auto& call : calls)
+    {
+        const SSlotCase* listed = FindCase(call.interfaceName, call.operation);
+        // The table gives no position for a call it does not list.
+        if (!listed)
+            continue;
+        EXPECT_EQ(call.slot, listed->slot) << call.interfaceName << "::" << call.operation;
+    }
+}
+
 class HostSlots : public ::testing::TestWithParam<SSlotCase>
 {
 };
 
 // Each matching log entry is checked, not just the first, so an operation that is logged twice
-// must arrive correctly both times. Log entries with other operation names are ignored.
+// must arrive correctly both times. Log entries with other operation names are held to the position
+// that the table lists for them, if it lists one.
 TEST_P(HostSlots, TheFrameCallArrivesAtItsPosition)
 {
     QVRHost::HostConfig config;
@@ -51,11 +76,12 @@
     // An empty log means nothing reached the host at all. Stopping here keeps that failure apart
     // from "the wrong operation arrived".
     ASSERT_FALSE(calls.empty());
+    ExpectListedPositions(calls);
     bool found = false;
     for (const auto& call : calls)
     {
-        // Skips the other calls a case makes on the way. For example, the SupportLevel case also
-        // logs AcquireFeatureProperties, which does not count against it.
+        // Skips the other calls a case makes on the way, whose positions are checked above. For
+        // example, the SupportLevel case also logs AcquireFeatureProperties.
         if (call.operation != GetParam().operation)
             continue;
         found = true;
@@ -81,11 +107,28 @@
     using Q = QVR_EProperty;
     return {
         {"IYCBComponentFactory", "CreateComponent", 3, [](Wrappers& w) { w.component->NewPropertyMap(); }},
+        {"IYCBComponentFactory", "CreateComponent", 3,
+         [](Wrappers& w) { w.component->DuplicatePropertyMap(w.map); }, "DuplicatePropertyMap"},
+        {"IYCBComponentFactory", "CreateComponent", 3, [](Wrappers& w) { w.effect->NewPropertyMap(); },
+         "EffectNewPropertyMap"},
+        {"IYCBComponentFactory", "CreateComponent", 3,
+         [](Wrappers& w) { w.effect->NewComponentDescriptor(); }, "NewComponentDescriptor"},
+        {"IYCBComponentFactory", "CreateComponent", 3, [](Wrappers& w) { w.collection->NewPropertyMap(); },
+         "CollectionNewPropertyMap"},
+        {"IYCBComponentFactory", "CreateComponent", 3, [](Wrappers& w) { w.collection->NewDescriptor(); },
+         "NewDescriptor"},
         {"QVR_IYCBHostServices_V1", "Trace", 4, [](Wrappers&) { QVR_CHostServices::Trace(1, "t"); }},
+        {"QVR_IYCBHostServices_V1", "Trace", 4,
+         [](Wrappers&) { QVR_CHostServices::Get()->Trace(1, "t"); }, "Wrapper"},
         {"QVR_IYCBHostServices_V2", "StackTrace", 5,
          [](Wrappers&) { QVR_CHostServices::Get()->StackTrace(1, 2, "s"); }},
         {"QVR_IYCBHostServices_V3", "HandleAssertFailure", 6,
          [](Wrappers&) { QVR_CHostServices::HandleAssertFailure("f", 1, "n", 1); }},
+        {"QVR_IYCBHostServices_V3", "HandleAssertFailure", 6,
+         [](Wrappers&) { QVR_CHostServices::Get()->HandleAssertFailure("f", 1, "n", 1); }, "Wrapper"},
+        // The condition is false while host services are started, so the macro makes its report.
+        {"QVR_IYCBHostServices_V3", "HandleAssertFailure", 6,
+         [](Wrappers&) { QVR_ASSERT(QVR_CHostServices::Get() == nullptr); }, "AssertMacro"},
         {"QVR_IYCBCollection", "AddEffect", 7, [](Wrappers& w) { w.collection->AddEffect("e", w.effect); }},
         {"QVR_IYCBCollection", "SetManufacturerName", 8,
          [](Wrappers& w) { w.collection->SetManufacturerName("m"); }},
@@ -151,6 +194,9 @@
              // call arrives is checked, not what it returns.
              w.map->GetProperty(Q(12), &v);
          }},
+        // Copying a map has to read its source, even when the source holds nothing.
+        {"QVR_IYCBPropertyMap_V1", "GetProperty", 3,
+         [](Wrappers& w) { w.component->DuplicatePropertyMap(w.map); }, "DuplicatePropertyMap"},
         {"QVR_IYCBPropertyMap_V1", "AddProperty", 4, [](Wrappers& w) { w.map->AddProperty(Q(12), 1); }},
         {"QVR_IYCBPropertyMap_V1", "RemoveProperty", 5, [](Wrappers& w) { w.map->RemoveProperty(Q(12)); }},
         {"QVR_IYCBPropertyMap_V2", "AddPropertyWithIDArray", 6,
@@ -172,8 +218,17 @@
          }},
         {"QVR_IYCBPropertyMap_V3", "AddPointerProperty", 9,
          [](Wrappers& w) { w.map->AddPointerProperty(Q(39), "l"); }},
+        // The text above takes the frame's const char* overload, this pointer the const void* one.
+        {"QVR_IYCBPropertyMap_V3", "AddPointerProperty", 9,
+         [](Wrappers& w)
+         { w.map->AddPointerProperty(Q(36), reinterpret_cast<const void*>(&FrameTest::TestProc)); },
+         "Pointer"},
         {"QVR_IYCBDescriptionHost", "AcquireFeatureProperties", 3,
          [](Wrappers& w) { delete w.collection->DescriptionHost()->AcquireFeatureProperties(cFeature); }},
+        {"QVR_IYCBDescriptionHost", "AcquireFeatureProperties", 3,
+         [](Wrappers& w)
+         { delete std::as_const(*w.collection).DescriptionHost()->AcquireFeatureProperties(cFeature); },
+         "ConstCollection"},
         {"QVR_IYCBFeatureInfo", "SupportLevel", 3,
          [](Wrappers& w)
          {
@@ -197,7 +252,78 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Interfaces, HostSlots, ::testing::ValuesIn(Cases()),
+// The one table that the parameterized test and the lookups share.
+const std::vector<SSlotCase>& Table()
+{
+    static const std::vector<SSlotCase> table = Cases();
+    return table;
+}
+
+const SSlotCase* FindCase(const std::string& interfaceName, const std::string& operation)
+{
+    for (const auto& listed : Table())
+        if (interfaceName == listed.interfaceName && operation == listed.operation)
+            return &listed;
+    return nullptr;
+}
+
+// One step of a description, driven by the first case that the table lists for the operation.
+struct SStep
+{
+    const char* interfaceName;
+    const char* operation;
+};
+
+// A description made on one host. The steps switch between the versions of the same map, component
+// and effect, so each wrapper has to keep its host pointers apart.
+const SStep cDescription[] = {
+    {"QVR_IYCBDescriptionHost", "AcquireFeatureProperties"},
+    {"QVR_IYCBPropertyMap_V1", "AddProperty"},
+    {"QVR_IYCBPropertyMap_V2", "AddPropertyWithIDArray"},
+    {"QVR_IYCBPropertyMap_V3", "GetPointerProperty"},
+    {"QVR_IYCBPropertyMap_V1", "GetProperty"},
+    {"QVR_IYCBComponentDescriptor_V1", "AddAudioIn"},
+    {"QVR_IYCBComponentDescriptor_V2", "AddTemporaryData"},
+    {"QVR_IYCBComponentDescriptor_V1", "AddAudioOut"},
+    {"QVR_IYCBComponentDescriptor_V3", "AddProcessProc"},
+    {"QVR_IYCBComponentDescriptor_V1", "AddMeters"},
+    {"QVR_IYCBEffectDescriptor_V1", "AddName"},
+    {"QVR_IYCBEffectDescriptor_V2", "AddControlMIDINode"},
+    {"QVR_IYCBEffectDescriptor_V1", "AddComponent"},
+    {"QVR_IYCBEffectDescriptor_V1", "SetProperties"},
+    {"QVR_IYCBCollection", "AddEffect"},
+    {"QVR_IYCBCollection", "SetProperties"},
+    {"QVR_IYCBCollection", "SetManufacturerName"},
+};
+
+TEST(HostSlotsDescription, TheStepsArriveInTurnAtTheirPositions)
+{
+    QVRHost::HostConfig config;
+    config.features.push_back({cFeature, {}});
+    Wrappers w(config);
+    // Building `w` has already asked the host for components; those calls have positions too.
+    const auto built = w.Log().Calls();
+    EXPECT_FALSE(built.empty());
+    ExpectListedPositions(built);
+    w.Log().ClearCalls();
+    for (const auto& step : cDescription)
+    {
+        const SSlotCase* listed = FindCase(step.interfaceName, step.operation);
+        ASSERT_NE(listed, nullptr) << step.operation << " is not in the table";
+        listed->call(w);
+    }
+    const auto calls = w.Log().Calls();
+    ExpectListedPositions(calls);
+    // Other calls may stand between the steps, but the steps themselves must keep their order.
+    std::size_t arrived = 0;
+    for (const auto& call : calls)
+        if (arrived < std::size(cDescription) && call.interfaceName == cDescription[arrived].interfaceName &&
+            call.operation == cDescription[arrived].operation)
+            ++arrived;
+    EXPECT_EQ(arrived, std::size(cDescription)) << "only " << arrived << " steps arrived in turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, HostSlots, ::testing::ValuesIn(Table()),
                          [](const auto& info)
                          {
                              // The test name is whatever follows the first '_' in the interface
@@ -206,9 +332,14 @@
                              // has no '_', so find returns npos, npos + 1 wraps to 0, and the
                              // whole name is kept. The two SetProperties cases stay distinct as
                              // "IYCBCollection_SetProperties" and
-                             // "IYCBEffectDescriptor_V1_SetProperties".
-                             return std::string(info.param.interfaceName)
-                                        .substr(std::string(info.param.interfaceName).find('_') + 1) +
-                                    "_" + info.param.operation;
+                             // "IYCBEffectDescriptor_V1_SetProperties". A case with a route adds
+                             // another "_" and the route.
+                             std::string name =
+                                 std::string(info.param.interfaceName)
+                                     .substr(std::string(info.param.interfaceName).find('_') + 1) +
+                                 "_" + info.param.operation;
+                             if (info.param.route)
+                                 name += std::string("_") + info.param.route;
+                             return name;
                          });
 } // namespace
